Profile files that start with a byte order mark, as Windows text editors often save them, are not read properly. In a UTF-8 file with a mark the first section is not found. A UTF-16 file gives no usable values, and writing one key into it damages the whole file. Such files, in UTF-8 or in UTF-16 of either byte order, should read like any other, with values handed to callers as UTF-8. A write should keep the file's mark and encoding. Profiles kept in memory should behave the same way, and files without a mark should read and write as they do today.

Today `LinesOf` passes the result of `FileText` straight to `ParseLines`, both when it fills a kept copy and when it fills the caller's `scratch`. `SetProfileText` does the same with the text it is given. Nothing on these paths looks at how the bytes are encoded, so a byte order mark is treated as ordinary characters at the start of the first line.

For UTF-8 the damage is limited but easy to run into. Take a file with the bytes EF BB BF followed by `[System]` on one line and `Language=7` on the next. The first line then starts with 0xEF and not with `[`, so it is probably kept only as text and never becomes a section. A `GetPrivateProfileStringA` call for `System` and `Language` with the default "1" gives "1", although the file says 7.

UTF-16 is worse. `ParseLines` splits on the single byte '\n' and drops a '\r' only when it is the last byte before that. In little-endian UTF-16 a line end is 0D 00 0A 00, so the byte before 0A is 00 and the 0D stays in the line. `JoinLines` then adds its own "\r\n", and the line end becomes 0D 00 0D 0A 00. That is one byte too many, so every unit after it is out of step until the next line end adds another byte, and a write to one key spoils text throughout the file.

The cause is that a profile is represented only as a `std::vector<Line>`. Even if the parser recognised a mark, a later write would have no record of which encoding to restore. I therefore want a small `Profile` struct that holds the lines together with an `Encoding`. `g_memory` stores it and `LinesOf`, renamed to `ProfileOf`, returns it.

The conversion belongs at the boundary between bytes and lines. `ParseProfile` detects the mark, removes it, turns UTF-16 into UTF-8 and only then calls `ParseLines`. `ProfileBytes` does the reverse on top of `JoinLines`. The parsing and joining functions keep working on `char` text with one-byte line ends and need no knowledge of encodings.

An alternative is to skip a leading mark inside `ParseLines`. That would repair the UTF-8 read, but a rewrite would lose the mark, and UTF-16 would remain broken. Converting each marked file to unmarked UTF-8 on its first write would be simpler as well, but it changes a user's file in a way they did not ask for, and another program may depend on the mark.

The text handed to callers has to be in some encoding, and UTF-8 is the natural choice: it is what a marked UTF-8 file already holds, and ASCII names and numbers are the same bytes in it. The configuration code, for instance, writes "1" and "0" as values, and those convert without any loss. A file without a mark stays `Plain`, and its bytes pass through unexamined, so a legacy single-byte file is neither validated nor altered by the new conversion.

With the new lines, the UTF-8 example gives `Encoding::Utf8`, the three mark bytes are cut off, and the first line is exactly `[System]`. The read for `Language` then gives "7". If the caller writes `Language` as "8", `ProfileBytes` puts EF BB BF in front of the joined text, so the mark appears once at the start and is not part of any line.

For UTF-16, take a little-endian file that starts with FF FE and holds `[S]` and `k=é`, where é is the unit E9 00. `AppendUtf8` turns U+00E9 into C3 A9, so a read of `k` copies two bytes and returns 2. If a write then touches another key, `Utf16FromUtf8` turns C3 A9 back into E9 00, and each line end is written as 0D 00 0A 00. The big-endian form differs only in the order of the two bytes of each unit.

Characters above U+FFFF use surrogate pairs, so D83D DE00 must become U+1F600 and go back to the same two units. A lone surrogate is not valid text, but I would rather preserve it than lose part of a line. `AppendUtf8` writes it as three bytes, and the reverse conversion accepts those three bytes and gives the same unit back. An odd byte at the end of a UTF-16 file is not a unit, so it is dropped.

In the other direction, a caller may pass a value that is not well-formed UTF-8 for a UTF-16 file. `Utf16FromUtf8` decodes a sequence, encodes the result again and compares it with the source. Overlong forms, stray continuation bytes and sequences cut short all fail that comparison, while values above 0x10FFFF have their own check. Each rejected byte becomes U+FFFD and decoding goes on at the next byte, so the loop always advances.

One effect will be noticeable. If earlier writes added a second `[System]` section to a marked UTF-8 file because the first was not recognised, the first is now found. The lookup probably takes the first section with a matching name, so the values in the added section would no longer be read. I accept this, because the section at the top is the one the user sees and edits, and merging duplicates would be guesswork. UTF-16 files already damaged by a write cannot be repaired reliably either.

`GetProfileText` should return `ProfileBytes`, not the joined UTF-8 text. It then gives the same bytes that a disk write would produce, and a text set with a mark comes back with that mark. For unmarked text `MarkOf` is empty and the result is still just the output of `JoinLines`, so the existing expectation of `[S]`, `k=memory`, `[T]` and `n=1` with CRLF line ends holds.

Tests should read and write through both the disk path and the kept copy. For each of the three marks they should check that the first section is found, that a written value reads back, and that the resulting bytes carry exactly one mark and correct line ends. They should also cover é, a surrogate pair, a lone surrogate and an odd last byte. One more case should give unmarked text with high bytes and expect those bytes back unchanged.

@@ -2,10 +2,12 @@
  * Reads and rewrites .ini-style profile text for the Win32 profile calls. Each call parses the
  * whole file into a vector of Line records, finds sections and keys by case-insensitive name, and
  * then either copies a value or a name list out in Win32's buffer format, or edits the vector and
- * writes it back with "\r\n" line ends. While keeping is on, LinesOf hands out a vector held in
- * g_memory instead of a fresh parse, so edits last across calls without touching disk. Each call
- * that reads or changes lines or g_memory holds g_profileLock while it does, which keeps the
- * reference LinesOf returns valid for the whole call.
+ * writes it back with "\r\n" line ends. A byte order mark at the start of the file is taken off
+ * and the text turned into UTF-8 before parsing; a rewrite puts the same mark and encoding back.
+ * While keeping is on, ProfileOf hands out a Profile held in g_memory instead of a fresh parse, so
+ * edits last across calls without touching disk. Each call that reads or changes lines or g_memory
+ * holds g_profileLock while it does, which keeps the reference ProfileOf returns valid for the
+ * whole call.
  */
 #include "sdk/win32/win32_profile.h"
 
@@ -70,6 +72,35 @@
     bool isSection = false;
     bool isKey = false;
 };
+
+// How a file's bytes spell its text, told by the byte order mark the file starts with. A file
+// without a mark is Plain: its bytes are taken as they are.
+enum class Encoding
+{
+    Plain,
+    Utf8,
+    Utf16Little,
+    Utf16Big
+};
+
+// One profile file. The lines never hold the mark, and those read from a marked file are UTF-8.
+struct Profile
+{
+    Encoding encoding = Encoding::Plain; // what ProfileBytes writes the lines back in
+    std::vector<Line> lines;
+};
+
+// The byte order mark of an encoding, empty for Plain.
+std::string MarkOf(Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return "\xEF\xBB\xBF";
+    if (encoding == Encoding::Utf16Little)
+        return "\xFF\xFE";
+    if (encoding == Encoding::Utf16Big)
+        return "\xFE\xFF";
+    return std::string();
+}
 
 // Splits on '\n' and drops one trailing '\r', so both LF and CRLF files parse. A line starting
 // with ';', or one without '=', is kept only as text. For "  Name = 'x y' ", the key is Name and
@@ -139,12 +170,119 @@
     return text;
 }
 
+// Adds one code point to the text as UTF-8. A lone surrogate is written as three bytes too, so
+// that Utf16FromUtf8 can give the same unit back.
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80)
+    {
+        out += char(code);
+        return;
+    }
+    // The lead byte holds the bits from shift up, and each byte after it holds six more. For
+    // U+00E9, shift is 6, which gives C3 A9.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += char(lead | (code >> shift));
+    while ((shift -= 6) >= 0)
+        out += char(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Converts UTF-16 bytes that follow the mark. An odd last byte is not a unit and is dropped.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian)
+{
+    auto unitAt = [&](size_t i)
+    {
+        const uint32_t first = uint8_t(bytes[i]);
+        const uint32_t second = uint8_t(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        uint32_t code = unitAt(i);
+        const uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+        // A high surrogate joins with the low one after it: D83D DE00 is U+1F600.
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+        {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The reverse of Utf8FromUtf16. A byte that does not belong to well-formed UTF-8 becomes U+FFFD.
+std::string Utf16FromUtf8(const std::string& text, bool bigEndian)
+{
+    std::string bytes;
+    auto append = [&](uint32_t unit)
+    {
+        bytes += char(bigEndian ? unit >> 8 : unit & 0xFF);
+        bytes += char(bigEndian ? unit & 0xFF : unit >> 8);
+    };
+    size_t at = 0;
+    while (at < text.size())
+    {
+        const uint32_t lead = uint8_t(text[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = at + 1; i < at + length && i < text.size(); ++i)
+            code = code << 6 | (uint8_t(text[i]) & 0x3Fu);
+        // Encoding the code again gives the same bytes only for a whole, shortest-form sequence,
+        // so stray, missing and overlong bytes all fail here.
+        std::string again;
+        AppendUtf8(again, code);
+        const bool valid = code <= 0x10FFFF && text.compare(at, again.size(), again) == 0;
+        at += valid ? again.size() : 1;
+        if (!valid)
+            code = 0xFFFD;
+        if (code >= 0x10000)
+        {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        append(code);
+    }
+    return bytes;
+}
+
+// Takes a file's bytes apart: the mark gives the encoding, the rest gives the lines.
+Profile ParseProfile(const std::string& bytes)
+{
+    Profile profile;
+    for (Encoding encoding : {Encoding::Utf8, Encoding::Utf16Little, Encoding::Utf16Big})
+    {
+        const std::string mark = MarkOf(encoding);
+        if (bytes.compare(0, mark.size(), mark) == 0)
+            profile.encoding = encoding;
+    }
+    const std::string body = bytes.substr(MarkOf(profile.encoding).size());
+    const bool bigEndian = profile.encoding == Encoding::Utf16Big;
+    if (bigEndian || profile.encoding == Encoding::Utf16Little)
+        profile.lines = ParseLines(Utf8FromUtf16(body, bigEndian));
+    else
+        profile.lines = ParseLines(body);
+    return profile;
+}
+
+// The bytes a rewrite puts in the file: the mark, then the joined lines in the file's encoding.
+std::string ProfileBytes(const Profile& profile)
+{
+    const std::string text = JoinLines(profile.lines);
+    const bool bigEndian = profile.encoding == Encoding::Utf16Big;
+    if (bigEndian || profile.encoding == Encoding::Utf16Little)
+        return MarkOf(profile.encoding) + Utf16FromUtf8(text, bigEndian);
+    return MarkOf(profile.encoding) + text;
+}
+
 // Profile files kept in memory (test::KeepProfilesInMemory), by the name the
 // calls give with "\" read as "/".
 struct MemoryProfiles
 {
     bool on = false;
-    std::map<std::string, std::vector<Line>> files;
+    std::map<std::string, Profile> files;
 };
 MemoryProfiles g_memory;
 
@@ -157,10 +295,10 @@
     return key;
 }
 
-// The lines of a profile file as the calls see and change them: the kept
+// A profile file as the calls see and change it: the kept
 // copy itself while profiles are kept in memory (read from disk the first
 // time), else `scratch` read from the file on disk.
-std::vector<Line>& LinesOf(const char* fileName, std::vector<Line>& scratch)
+Profile& ProfileOf(const char* fileName, Profile& scratch)
 {
     // While keeping is on, the reference returned is the map entry itself, so writes through it
     // change the kept copy. std::map does not move entries when others are inserted, so the
@@ -170,11 +308,11 @@
         const std::string key = MemoryKey(fileName);
         auto found = g_memory.files.find(key);
         if (found == g_memory.files.end())
-            found = g_memory.files.emplace(key, ParseLines(FileText(HostPath(fileName)))).first;
+            found = g_memory.files.emplace(key, ParseProfile(FileText(HostPath(fileName)))).first;
         return found->second;
     }
-    // Without keeping, each call parses the disk file afresh into the caller's scratch vector.
-    scratch = ParseLines(FileText(HostPath(fileName)));
+    // Without keeping, each call parses the disk file afresh into the caller's scratch profile.
+    scratch = ParseProfile(FileText(HostPath(fileName)));
     return scratch;
 }
 
@@ -268,8 +406,8 @@
                                char* buffer, DWORD size, const char* fileName)
 {
     std::lock_guard<std::mutex> guard(g_profileLock);
-    std::vector<Line> scratch;
-    const std::vector<Line>& lines = LinesOf(fileName, scratch);
+    Profile scratch;
+    const std::vector<Line>& lines = ProfileOf(fileName, scratch).lines;
     // With a null section or a null key, the names are gathered in file order, duplicates
     // included. A missing section gives an empty list, which is just two terminators.
     if (!section)
@@ -349,8 +487,9 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> guard(g_profileLock);
-    std::vector<Line> scratch;
-    std::vector<Line>& lines = LinesOf(fileName, scratch);
+    Profile scratch;
+    Profile& profile = ProfileOf(fileName, scratch);
+    std::vector<Line>& lines = profile.lines;
     int header = FindSection(lines, section);
     // A null key erases the first section from its header up to the next header, comments and
     // blanks inside it included. A missing section counts as success.
@@ -414,7 +553,7 @@
     if (g_memory.on)
         return TRUE; // the kept copy is changed in place
     // Outside keeping mode, the whole file is rewritten from the line vector.
-    const std::string text = JoinLines(lines);
+    const std::string text = ProfileBytes(profile);
     std::FILE* file = std::fopen(HostPath(fileName).c_str(), "wb");
     if (!file)
     {
@@ -447,7 +586,7 @@
     g_memory.on = true;
     // Turns keeping on without clearing the other kept copies. The text is parsed just as file
     // contents would be.
-    g_memory.files[MemoryKey(fileName)] = ParseLines(text);
+    g_memory.files[MemoryKey(fileName)] = ParseProfile(text);
 }
 
 std::string GetProfileText(const char* fileName)
@@ -455,7 +594,7 @@
     std::lock_guard<std::mutex> guard(g_profileLock);
     // Looks only in g_memory, whether keeping is on or not.
     auto found = g_memory.files.find(MemoryKey(fileName));
-    return found == g_memory.files.end() ? std::string() : JoinLines(found->second);
+    return found == g_memory.files.end() ? std::string() : ProfileBytes(found->second);
 }
 } // namespace test
 
